A debug GUI button is recognised between frames by its text and its call order among buttons with equal text. If the caption changes between the click and the next frame, the press is not answered. If an earlier button with the same caption disappears, a different button can answer it. Let a caller put a tag after "##" in a button's text, as in "Pause##run". The button should show "Pause" and be recognised by the tag, whatever its caption. Labels, and buttons without "##", should look and respond as they do now.

A press is answered one frame after it is made, so something has to connect the button that was drawn then with the button that is drawn now. That link is the id. `Add` currently builds it from `w.text`, a "#" and the number of earlier widgets of the same kind with the same text. `Button` then looks for exactly that id in `pressesNow_`. The link therefore depends on two things that can change between frames: the caption itself, and how many equal captions come before it.

Take a button that reads "Pause" in one frame and "Resume" in the next. The press is queued for "Pause#0", but the next frame's id is "Resume#0", so `std::find` fails and `Button` returns false. The second case is worse. Two panels each draw "Close", giving "Close#0" and "Close#1". If the first is pressed and its panel is not drawn in the next frame, the remaining button becomes "Close#0" and answers a press that was meant for the other one. The cheat overlay does draw a button called plain "Close", so a second overlay with the same caption is easy to imagine.

The caller knows which button it means, so the caller should be able to say so. An extra parameter or a field in `GuiOptions` would be the explicit way, but both change the public interface for something that fits in the text already passed. Dear ImGui, one of the backends, uses "##" to separate a visible caption from a hidden identifier, so the notation should be familiar. I go slightly further than its plain "##" and build the id from the tag alone, because keeping the caption in the id would fix the "Close" case and leave the "Pause" case broken.

With the new lines, "Pause##run" is split into the caption "Pause" and the key "##run", so its id is "##run#0". In the next frame "Resume##run" has the same key and the same id, and the press is found. For the two panels, "Close##left" and "Close##right" get "##left#0" and "##right#0". When the left panel goes away, the right button keeps its id and does not answer the left one's press. A plain "Close" still has its whole text as key and still gets "Close#0", so existing callers keep the ids they have.

The occurrence count has to follow the key instead of the shown text. Otherwise a tagged "Close##left" would push a later plain "Close" to "Close#1", and the tagged id would again depend on its neighbours. I recover the key from an earlier widget's id by cutting at the last "#", which is safe because the occurrence after it is only digits. Two buttons that share a tag are still told apart by call order, so a careless duplicate behaves like duplicate captions do today. Tagged and untagged keys cannot collide either: a tagged key begins with "##", while an untagged button text contains no "##" at all.

Only buttons are split. A label never answers a press, so a tag would gain it nothing, and a label may well print arbitrary data containing "##" that should appear as given. For buttons this is a visible change: any button text that contains "##" now loses everything from that point on the screen. If nothing follows the "##", the key is just "##", which works but is shared by every button written that way.

The automatic height must be computed from the caption as well, because a newline inside the tag would otherwise add an empty line to the button. The stored `w.text` becomes the caption, so a backend or test that looks a button up by its label should find "Pause" and not the tagged string. The backends probably treat the id as opaque, since the overlay one passes `it->id` straight to `QueuePress`, but that is worth checking in each of them.

A test should press "Pause##run", draw "Resume##run" in the next frame and expect true. It should also press the first of two tagged "Close" buttons, draw only the second, and expect false. Beyond that it should pin the ids "Close#0" and "Close#1" for two plain buttons, with a tagged "Close" drawn before them, and check that a label containing "##" keeps its full text.

@@ -4,7 +4,8 @@
  * container on top, and EndFrame closes the rest and publishes the list. Outside a row a widget's
  * rectangle is settled at once; inside one it waits for CloseRow, which must know every member to
  * share the width. Presses pass through two lists: QueuePress fills one, and BeginFrame swaps it
- * into the one Button reads.
+ * into the one Button reads. A press finds its button by id. The id is made from the button's text,
+ * or from the tag alone when the text has one: "Pause##run" shows "Pause" and is known by "##run".
  */
 #include "platform/debug/DebugGui.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr float kPadding = 3.0f; ///< above and below a line of text, pixels
+constexpr std::string_view kTagMark = "##"; ///< starts the hidden tag in a button's text
+
+struct WidgetNaming {
+    std::string_view caption; ///< what is shown
+    std::string_view key;     ///< what the id is made from
+};
+
+// "Close" is both caption and key; "Close##shop" has the caption "Close" and the key "##shop". Only
+// buttons are split: a label is never pressed, so it shows its text as given.
+WidgetNaming SplitText(GuiWidget::Kind kind, std::string_view text) {
+    if (kind != GuiWidget::Kind::Button) return {text, text};
+    const auto mark = text.find(kTagMark);
+    if (mark == std::string_view::npos) return {text, text};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// An id without its occurrence: "##shop#0" gives "##shop". The occurrence is digits only, so the
+// last '#' is always the one in front of it.
+std::string_view KeyOfId(std::string_view id) { return id.substr(0, id.rfind('#')); }
 
 // Counts newlines, so empty text still takes one line. With a 13 pixel font a line is round(16.25)
 // = 16 pixels, so two lines need 2 * 16 + 2 * 3 = 38.
@@ -78,19 +98,20 @@
 GuiWidget& DebugGui::Add(GuiWidget::Kind kind, std::string_view text, const GuiStyle& style, GuiOptions options) {
     assert(inFrame_ && "DebugGui widgets are drawn between BeginFrame and EndFrame");
     Container& c = stack_.back();
-    // Equal texts of one kind are told apart by call order: two "Close" buttons become "Close#0"
-    // and "Close#1".
+    const WidgetNaming naming = SplitText(kind, text);
+    // Equal keys of one kind are told apart by call order: two "Close" buttons become "Close#0"
+    // and "Close#1". A "Close##shop" among them has another key and does not shift their count.
     int occurrence = 0;
     for (const GuiWidget& w : widgets_)
-        if (w.kind == kind && w.text == text) ++occurrence;
+        if (w.kind == kind && KeyOfId(w.id) == naming.key) ++occurrence;
 
     GuiWidget w;
     w.kind = kind;
-    w.text = std::string(text);
-    w.id = w.text + "#" + std::to_string(occurrence);
+    w.text = std::string(naming.caption);
+    w.id = std::string(naming.key) + "#" + std::to_string(occurrence);
     w.style = style;
     w.area = c.widget;
-    const float height = options.height > 0.0f ? options.height : AutoHeight(text, style.fontSize);
+    const float height = options.height > 0.0f ? options.height : AutoHeight(naming.caption, style.fontSize);
     const float width = options.width > 0.0f ? options.width : c.rect.width;
     if (c.rowStart >= 0) {
         // Placed when the row closes; remember only what was asked.
@@ -169,6 +190,8 @@
 
 bool DebugGui::Button(std::string_view text, const GuiStyle& style, GuiOptions options) {
     GuiWidget& w = Add(GuiWidget::Kind::Button, text, style, options);
+    // The press carries the id of an earlier frame. A tagged button still matches it when its
+    // caption has changed since, or when another button with the same caption has gone.
     auto it = std::find(pressesNow_.begin(), pressesNow_.end(), w.id);
     if (it == pressesNow_.end()) return false;
     // Erasing the entry uses the press up, so it is answered once.
